The error text built for an agent's failure is meant to be one line, but an agent's own wording can spoil it. A message, detail or login method name that contains line breaks carries them straight into the text. An agent message that ends by quoting "(code -32000)" also earns the login hint when a detail and a different code follow, so the user is told to log in over an unrelated failure. Agent wording should stay on one line, and a code quoted before the detail should not bring the hint when the error gives its own code after it.

The comment at the top says that a failed response becomes one line of error text. The code does not keep that promise. acp_agent_error_text takes the agent's "message" with get<std::string>() and uses it as it is, so any line feed inside the JSON string ends up inside the text. The detail is trimmed at both ends, which handles a trailing line feed but leaves the ones in the middle.

Take an error whose message is "Denied", a carriage return, a line feed, two spaces, "by policy" and a final line feed, with code -32000. Today the text keeps all of that, so it spreads over three lines and the "(code -32000)" part stands alone on the last one. I want "Denied by policy (code -32000)".

The second problem is in acp_error_with_auth_hint. It searches for "(code -32000)" and accepts a match at the end of the text or before one of three continuations, and the shortest of these is "; ". But the detail that acp_agent_error_text writes is introduced with "; agent detail: ", which begins with exactly that continuation. If an agent's message ends with a quoted code, the builder itself puts an accepted continuation right after the quote.

For example, suppose the message is "Upstream failed (code -32000)", the reason is "proxy down" and the error's own code is -32603. The text is "Upstream failed (code -32000); agent detail: proxy down (code -32603)". At the first match, the rest of the text starts with "; ", so counts becomes true and the user is told to log in with the agent's own CLI. The error's actual code is -32603, and logging in is probably no help at all.

Both problems have the same cause: agent wording goes into a text with a fixed form, and nothing protects the form. I therefore handle them together, in the builder for the line breaks and in the hint for the quoted code.

For the line breaks I add append_on_one_line. It copies the text and treats each run of white space as a unit. A run that holds a line break becomes one space, or nothing when it stands at the start or end of the text. A run without a break is copied unchanged, so double spaces or tabs that an agent wrote on purpose survive, and a message without line breaks gives the same text as before.

Replacing just the line feed character would be shorter, but it would leave a carriage return behind, and indentation after a break would show up as a gap in the middle of the sentence. I count line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as breaks. All seven are Unicode white space, so the walk over white space runs meets each of them.

The walk uses next_code_point and is_unicode_white_space from common::text, because both are meant for rules stated per code point. A byte that starts no well-formed sequence comes back as U+FFFD with length 1, which is not white space, and the helper copies the original byte. The helper therefore never changes bytes that it does not understand, even though strings from the reader should already be valid UTF-8.

A message that consists of nothing but line breaks now gives an empty string instead of those breaks. I do not turn that into the default text "agent returned an error", because the header reserves the default for an answer without a string message. A blank message is still a string, and changing its meaning would be a separate decision.

The login method names go through the same helper. They are appended to the same line, and at least some of them probably come from what the agent reports about itself. A name with a line feed in it would split the hint just as a message splits the error text. Names without line breaks are joined exactly as today.

For the hint, I considered dropping every match that stands before "; agent detail: ". That is simple, but it would also drop the hint for a text that gives no other code after the detail, and there -32000 is the best information available. I therefore pass over such a match only when the part after the mark gives a code at a place where a code counts. In the example, "proxy down (code -32603)" does, so the match is skipped, no later match exists, and the text comes back without the hint. If the own code is -32000 as well, the scan goes on from the quote, finds the code at the end, and the hint is added as it should be.

I also considered letting the last "(code N)" in the whole text decide. That goes too far, because a continuation added after the error's own code may quote something like "(code 1)" from elsewhere, and a genuine authentication failure would then lose its hint. Limiting the check to the detail mark relies on an order that the builder fixes itself: the detail always comes before the error's own code. The mark becomes the shared constant detail_mark, so that the builder and the hint cannot drift apart, and the list of continuations moves into ends_code so that both code checks use the same one.

Some ambiguity remains, because the hint sees only text. A message that quotes the code and goes on with "; " or a dash in its own words still counts as it does today. Joining lines can also produce that form: a break followed by a dash becomes a space and a dash, which is one of the accepted continuations. Resolving that would mean passing the code separately instead of searching for it in the text, and this would change the function's signature for session_opener.cpp.

Tests should pin the two examples above, plus a detail with a break in the middle, a message with double spaces that must stay, and a login method name with a line feed. For the hint, I would pin the quoted code followed by a detail in three variants: own code -32603 gives no hint, own code -32000 gives one hint, and no code after the detail keeps the hint. The existing continuations should keep their cases, since their strings are unchanged.

@@ -2,9 +2,10 @@
  * Builds the JSON-RPC lines sent to an agent and sorts the lines it sends back. Outgoing frames
  * are put together as text, so their member order is the order of the append calls. An incoming
  * line goes through acp_classify_line, and a response found there is turned by acp_response_reply
- * into its result or into one line of error text. That text ends its code as "(code N)", the form
- * acp_error_with_auth_hint later searches for, so the two must change together. Nothing is kept
- * between calls.
+ * into its result or into one line of error text, whatever line breaks the agent's wording holds.
+ * That text gives its code last, as "(code N)", and its detail before it, after detail_mark.
+ * acp_error_with_auth_hint later searches for both forms, so the two must change together. Nothing
+ * is kept between calls.
  */
 #include "edge-core/acp/proto/acp_rpc.h"
 
@@ -23,6 +24,10 @@
 // Searched for in error texts as "(code -32000)"; it has to stay equal to what acp_rpc_error_code
 // gives for AuthRequired.
 constexpr std::int64_t auth_required_code = -32000;
+
+// Stands between an agent's message and the detail taken from its data. The error's own code
+// always comes after the detail, so a code right before this mark was quoted by the message.
+constexpr std::string_view detail_mark = "; agent detail: ";
 
 std::string_view kind_message(AcpErrorKind kind)
 {
@@ -33,6 +38,52 @@
         return "Invalid params";
     default:
         return "Internal error";
+    }
+}
+
+// The characters that start a new line wherever a text is shown. All of them are White_Space.
+bool is_line_break(char32_t c)
+{
+    switch (c) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends `text` so that it stays on one line: a run of white space that holds a line break becomes
+// one space, or nothing at either end of the text. "Denied\r\n  by policy\n" gives "Denied by
+// policy". White space without a line break is kept as it was written.
+void append_on_one_line(std::string& out, std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Each round takes one run of white space, which may be empty, and the character after it.
+        std::size_t const run_start = at;
+        bool has_break = false;
+        while (at < text.size()) {
+            auto const [c, length] = common::text::next_code_point(text.substr(at));
+            if (!common::text::is_unicode_white_space(c))
+                break;
+            has_break = has_break || is_line_break(c);
+            at += length;
+        }
+        if (!has_break)
+            out += text.substr(run_start, at - run_start);
+        else if (run_start != 0 && at < text.size())
+            out += ' ';
+        if (at < text.size()) {
+            auto const length = common::text::next_code_point(text.substr(at)).second;
+            out += text.substr(at, length);
+            at += length;
+        }
     }
 }
 
@@ -69,6 +120,38 @@
             return static_cast<std::int64_t>(unsigned_value);
     }
     return std::nullopt;
+}
+
+// Whether a "(code N)" followed by `rest` stands where a code counts: at the end of the text or
+// before one of the known continuations.
+bool ends_code(std::string_view rest)
+{
+    return rest.empty() || rest.starts_with(" \u2014 ") || rest.starts_with(" [ACP generation ")
+        || rest.starts_with("; ");
+}
+
+// Whether `text` holds a "(code N)", N being any whole number, at a place where a code counts.
+bool gives_code(std::string_view text)
+{
+    constexpr std::string_view opening = "(code ";
+    for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + opening.size())) {
+        auto number = text.substr(at + opening.size());
+        if (number.starts_with('-'))
+            number.remove_prefix(1);
+        auto const digits = number.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos)
+            continue;
+        if (number[digits] == ')' && ends_code(number.substr(digits + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a code followed by `rest` is only a quotation at the end of the agent's message: the
+// detail comes next, and the error's own code is given after it.
+bool is_quoted_before_detail(std::string_view rest)
+{
+    return rest.starts_with(detail_mark) && gives_code(rest.substr(detail_mark.size()));
 }
 
 // Every frame opens with "jsonrpc"; the members follow, each as ,"name":value.
@@ -157,8 +240,11 @@
     std::string text = "agent returned an error";
     if (error.is_object()) {
         auto message = error.find("message");
-        if (message != error.end() && message->is_string())
-            text = message->get<std::string>();
+        if (message != error.end() && message->is_string()) {
+            // A message that is blank still replaces the default text.
+            text.clear();
+            append_on_one_line(text, message->get_ref<std::string const&>());
+        }
         auto data = error.find("data");
         if (data != error.end() && data->is_object()) {
             // "message" is preferred to "reason". A member that is missing, no string or blank
@@ -171,8 +257,8 @@
                 auto const detail = common::text::trim_unicode_white_space(member_text);
                 if (detail.empty())
                     continue;
-                text += "; agent detail: ";
-                text += detail;
+                text += detail_mark;
+                append_on_one_line(text, detail);
                 break;
             }
         }
@@ -197,15 +283,16 @@
     // The code counts only at the end of the text or before one of the known continuations, so an
     // agent message that merely quotes it in mid-sentence gets no hint. In "saw (code -32000)
     // twice; failed (code -32000)" the first match is passed over and the second, at the end,
-    // counts.
+    // counts. The detail opens like a continuation, so a message that ends with a quoted code
+    // needs its own check: "failed (code -32000); agent detail: proxy down (code -32603)" reports
+    // -32603 and gets no hint.
     while (!counts) {
         auto const at = text.find(needle, from);
         if (at == std::string_view::npos)
             break;
-        auto const rest = text.substr(at + needle.size());
-        counts = rest.empty() || rest.starts_with(" \u2014 ") || rest.starts_with(" [ACP generation ")
-            || rest.starts_with("; ");
         from = at + needle.size();
+        auto const rest = text.substr(from);
+        counts = ends_code(rest) && !is_quoted_before_detail(rest);
     }
     if (!counts)
         return std::string(text);
@@ -214,7 +301,8 @@
     for (std::size_t i = 0; i < login_methods.size(); ++i) {
         if (i != 0)
             hinted += ", ";
-        hinted += login_methods[i];
+        // The names end up on the same line as the error, so they may not break it either.
+        append_on_one_line(hinted, login_methods[i]);
     }
     return hinted;
 }
